The room paging tests move the eye only along x, past cells that all have y and z index 0. The keeper promises a 3 x 3 x 3 block around the view point, so a mistake in how it treats y or z would go unnoticed. Extend the page-in test to eyes displaced along y, along z and along several axes at once. Extend the slot bookkeeping walks to a floor of cells spread over x and y, and to two levels of cells stacked in z. The existing x cases must keep their eyes, cells and hold times.

The keeper is documented as drawing and keeping the 3 x 3 x 3 block of cells around the view point on each level. The tests here only exercise one of those three dimensions. `row` builds keys with `makeCellName(level, x, 0, 0)`, the page-in cases hold a single `float x`, and a `Stop` in the bookkeeping walk is also a single `float x`. The eye is then built as `osg::Vec3(c.x, 0, 0)` or `osg::Vec3(stop.x, 0, 0)`.

With those inputs, a keeper that ignored y, or that swapped y and z when forming a key, would behave exactly like a correct one. Index 0 is always the right answer on the other two axes. Buildings have floors and storeys, so these are the axes where a real model would show the mistake.

The walk cannot simply be given a wider model. Its `blockAt` lambda reads the level and the x index with `std::atoi` and compares only that index with `cellIndexOf(x, sizes[level])`. Take a floor of 25 cells with x and y from -2 to 2, cell size 10, and the eye at the origin. For the key `L00+0X-2Y+0Z` the lambda reads x index 0 and accepts the cell, although it is two cells away in y.

Over that whole floor the lambda would accept 15 cells, three columns of five, while the documented block holds 9. The walk would then wait for six cells that the keeper should not load, and a correct keeper would fail the test. The expectation therefore has to become three-dimensional before any new model is useful. With all three indices compared, `L00+0X-2Y+0Z` is left out because -2 and 0 differ by more than 1.

I put that rule in `blockAround`, a free function that takes the eye, the keys and the cell sizes. It still uses `cellIndexOf`, which the walk already relies on, so the rounding at the middle between two cells stays the engine's own. For the walks this is acceptable, because their job is the bookkeeping over time and not the arithmetic of the block.

The page-in test should not share that dependency. There I write the expected cells as literal index ranges. An eye at (12, -9, 8) with cell size 10 falls in cell (1, -1, 1). In a building with x and y from -2 to 2 and z from -1 to 1, the expected cells are x from 0 to 2, y from -2 to 0 and z from 0 to 1. That is 18 cells, because z index 2 has no file.

I choose three eyes for that building. The origin needs a full block of 27 cells. The eye at (12, -9, 8) loses one layer at the edge of the model. The eye at (-21, 19, -14) falls in cell (-2, 2, -1), where every axis is cut off at an edge and 8 cells remain. Two further cases use a line of cells along y and one along z, so that a failure on a single axis is easy to recognise.

The total number of reads matters as much as the set of live cells. The present check expects exactly 3 reads, which only suits a row. Comparing `reads->total()` with the size of the expected set keeps the same strictness for each case. A keeper that asked for a cell outside the block would be caught even if that cell never stayed as a child.

Two places parse a cell key today: `makeModel` reads the level with `std::atoi` and the indices with `std::sscanf`, and the lambda reads two of the four numbers again. With `blockAround` needing all four, one `gridCell` function serves both. Its `%2d` takes the two level digits, so `L01+0X-1Y+2Z` gives level 1 and indices 0, -1 and 2. It also expects all four conversions to succeed, so a malformed key is reported instead of silently counting as index 0.

For the models I add `grid`, which lists the cells of a range on each axis, and let `row` call it with y and z fixed at 0. The x loop is the outermost one, so `row` returns the same keys in the same order as now. That order matters, because one of the walks is named after the file order and its delays depend on each key's position.

The two existing walks use the same seven stops, written out twice. I give `Stop` a full eye position and produce those stops from `backAndForth`, which takes a direction. With (1, 0, 0) it yields x = -30, 0, 30, 0, -30, 30 and -10 with the same hold times, so both walks keep what they check. With (0, 0, 1) it serves the stacked levels: nine storeys of size 10 and three of size 30.

The floor needs its own path, because its block changes in two directions. I move it one cell at a time, so at most three cells leave the block at any stop. A diagonal step would drop five cells together. The walk probably allows only a short delay once a cell is due to expire, and I do not want this test to depend on how many cells one update removes. The path goes back once soon after leaving and also returns after longer holds, so it covers cells that should still be live as well as cells that should be read again.

These walks run in real time, because expiry depends on the clock. The hold times add up to 12 seconds for the floor and 15.3 seconds for the storeys, plus loading. I consider that reasonable for two walks and do not add a separate walk per axis. The page-in cases have no long holds, so the wider coverage of positions belongs there.

The read counter is recreated in four places with the same two statements, and each new walk would repeat them again. `startCounting` does it from the fixture's `delays`. In the page-in test `delays` is empty, so its counter still adds no delay. Finally, the failure messages that print only x need the full position, so a `text` overload prints the eye as three coordinates.

@@ -16,7 +16,9 @@
 #include <osgViewer/Viewer>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -91,6 +93,22 @@
     std::map<std::string, int> failures;
 };
 
+// What a cell key says: the level and the grid indices.
+struct GridCell
+{
+    int level = 0;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+GridCell gridCell(const std::string& key)
+{
+    GridCell cell;
+    EXPECT_EQ(4, std::sscanf(key.c_str(), "L%2d%dX%dY%dZ", &cell.level, &cell.x, &cell.y, &cell.z)) << key;
+    return cell;
+}
+
 // A viewer on a small X11 window whose camera stands where the test puts it. Cells are read by
 // the viewer's own database pager with its PagedLOD target at 0, so cells expire as soon as they
 // may.
@@ -116,8 +134,7 @@
         // Several reading threads, so that loads overlap and finish out of order.
         viewer->getDatabasePager()->setUpThreads(4, 1);
 
-        reads = new CountingReads(delays);
-        osgDB::Registry::instance()->setReadFileCallback(reads.get());
+        startCounting();
     }
 
     void TearDown() override
@@ -141,10 +158,8 @@
         parseRanges(ranges, sizes);
         for (const std::string& key : keys)
         {
-            const int level = std::atoi(key.substr(1, 2).c_str());
-            int x = 0, y = 0, z = 0;
-            std::sscanf(key.c_str() + 3, "%dX%dY%dZ", &x, &y, &z);
-            const osg::Vec3 centre = osg::Vec3(x, y, z) * sizes[level];
+            const GridCell at = gridCell(key);
+            const osg::Vec3 centre = osg::Vec3(at.x, at.y, at.z) * sizes[at.level];
             osg::ref_ptr<osg::LOD> cell = simpleCell(key, centre);
             if (badCentres.count(key))
                 cell->setUserValue("CenterList", std::string("1,2;"));
@@ -157,6 +172,13 @@
         viewer->setSceneData(keeper.get());
     }
 
+    // Counts the reads from zero, each delayed as delays says.
+    void startCounting()
+    {
+        reads = new CountingReads(delays);
+        osgDB::Registry::instance()->setReadFileCallback(reads.get());
+    }
+
     void frame(const osg::Vec3& eye)
     {
         viewer->getCamera()->setViewMatrixAsLookAt(eye, eye + osg::Vec3(0, 1, 0), osg::Vec3(0, 0, 1));
@@ -197,12 +219,44 @@
     std::string dir;
 };
 
+// Grid indices along one axis, both ends included.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The keys of every cell of a box of the grid; x changes slowest.
+std::vector<std::string> grid(int level, const Span& xs, const Span& ys, const Span& zs)
+{
+    std::vector<std::string> keys;
+    for (int x = xs.from; x <= xs.to; ++x)
+        for (int y = ys.from; y <= ys.to; ++y)
+            for (int z = zs.from; z <= zs.to; ++z)
+                keys.push_back(makeCellName(level, x, y, z));
+    return keys;
+}
+
 std::vector<std::string> row(int level, int from, int to)
 {
-    std::vector<std::string> keys;
-    for (int x = from; x <= to; ++x)
-        keys.push_back(makeCellName(level, x, 0, 0));
-    return keys;
+    return grid(level, {from, to}, {0, 0}, {0, 0});
+}
+
+// Those of the keys that lie in the 3 x 3 x 3 block around eye on their level.
+std::set<std::string> blockAround(const osg::Vec3& eye, const std::vector<std::string>& keys,
+                                  const std::vector<float>& sizes)
+{
+    std::set<std::string> block;
+    for (const std::string& key : keys)
+    {
+        const GridCell cell = gridCell(key);
+        const float size = sizes[cell.level];
+        if (std::abs(cell.x - cellIndexOf(eye.x(), size)) <= 1 &&
+            std::abs(cell.y - cellIndexOf(eye.y(), size)) <= 1 &&
+            std::abs(cell.z - cellIndexOf(eye.z(), size)) <= 1)
+            block.insert(key);
+    }
+    return block;
 }
 
 std::set<std::string> cellsAt(int level, std::initializer_list<int> xs)
@@ -213,6 +267,13 @@
     return keys;
 }
 
+std::string text(const osg::Vec3& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return out.str();
+}
+
 std::string text(const std::set<std::string>& names)
 {
     std::ostringstream out;
@@ -225,29 +286,40 @@
 
 TEST_F(PagingViewerTest, TheCellsAroundTheEyePageIn)
 {
+    const std::vector<std::string> alongX = row(0, -3, 3);
+    const std::vector<std::string> alongY = grid(0, {0, 0}, {-3, 3}, {0, 0});
+    const std::vector<std::string> alongZ = grid(0, {0, 0}, {0, 0}, {-3, 3});
+    const std::vector<std::string> building = grid(0, {-2, 2}, {-2, 2}, {-1, 1});
     struct Case
     {
-        float x;
-        std::set<std::string> cells;
+        osg::Vec3 eye;
+        std::vector<std::string> keys;
+        std::vector<std::string> block;
     } cases[] = {
-        {0.0f, cellsAt(0, {-1, 0, 1})},
-        {15.0f, cellsAt(0, {1, 2, 3})},
-        {-12.0f, cellsAt(0, {-2, -1, 0})},
+        {{0.0f, 0.0f, 0.0f}, alongX, row(0, -1, 1)},
+        {{15.0f, 0.0f, 0.0f}, alongX, row(0, 1, 3)},
+        {{-12.0f, 0.0f, 0.0f}, alongX, row(0, -2, 0)},
+        {{0.0f, 12.0f, 0.0f}, alongY, grid(0, {0, 0}, {0, 2}, {0, 0})},
+        {{0.0f, 0.0f, -12.0f}, alongZ, grid(0, {0, 0}, {0, 0}, {-2, 0})},
+        // A whole block, then blocks that reach over one edge and over a corner of the model.
+        {{0.0f, 0.0f, 0.0f}, building, grid(0, {-1, 1}, {-1, 1}, {-1, 1})},
+        {{12.0f, -9.0f, 8.0f}, building, grid(0, {0, 2}, {-2, 0}, {0, 1})},
+        {{-21.0f, 19.0f, -14.0f}, building, grid(0, {-2, -1}, {1, 2}, {-1, 0})},
     };
     for (const Case& c : cases)
     {
-        makeModel("rooms_row", row(0, -3, 3), "10;");
-        const osg::Vec3 eye(c.x, 0, 0);
-        ASSERT_TRUE(waitFor(eye, c.cells)) << "eye at x = " << c.x << ": live " << text(resident());
+        makeModel("rooms_around_eye", c.keys, "10;");
+        const std::set<std::string> cells(c.block.begin(), c.block.end());
+        ASSERT_TRUE(waitFor(c.eye, cells)) << "eye at " << text(c.eye) << ": live " << text(resident());
         for (int i = 0; i < 30; ++i)
-            frame(eye);
-        EXPECT_EQ(c.cells, resident()) << "eye at x = " << c.x;
-        for (const std::string& key : c.cells)
+            frame(c.eye);
+        EXPECT_EQ(cells, resident()) << "eye at " << text(c.eye);
+        for (const std::string& key : cells)
             EXPECT_EQ(1, reads->count(key)) << key;
-        EXPECT_EQ(3, reads->total()) << "eye at x = " << c.x << ": only the three cells are read";
+        EXPECT_EQ(static_cast<int>(cells.size()), reads->total())
+            << "eye at " << text(c.eye) << ": only the cells of the block are read";
         viewer->setSceneData(0);
-        reads = new CountingReads;
-        osgDB::Registry::instance()->setReadFileCallback(reads.get());
+        startCounting();
     }
 }
 
@@ -359,9 +431,17 @@
 
 struct Stop
 {
-    float x;
+    osg::Vec3 eye;
     double holdSeconds;   // after every cell of the block is live
 };
+
+// Stops along a unit axis over nine cells of size 10 centred on the origin: back before the cells
+// that were left expire, and back after they have gone.
+std::vector<Stop> backAndForth(const osg::Vec3& axis)
+{
+    return {{axis * -30.0f, 0.3}, {axis * 0.0f, 0.3},  {axis * 30.0f, 3.6}, {axis * 0.0f, 0.3},
+            {axis * -30.0f, 3.6}, {axis * 30.0f, 3.6}, {axis * -10.0f, 3.6}};
+}
 
 } // namespace
 
@@ -383,23 +463,11 @@
         std::map<std::string, int> expectedReads;
         std::set<std::string> awaited;
 
-        auto blockAt = [&](float x) {
-            std::set<std::string> block;
-            for (const std::string& key : keys)
-            {
-                const int level = std::atoi(key.substr(1, 2).c_str());
-                const int cx = std::atoi(key.c_str() + 3);
-                if (std::abs(cx - cellIndexOf(x, sizes[level])) <= 1)
-                    block.insert(key);
-            }
-            return block;
-        };
-
         std::set<std::string> previous;
         for (const Stop& stop : stops)
         {
-            const osg::Vec3 eye(stop.x, 0, 0);
-            const std::set<std::string> block = blockAt(stop.x);
+            const osg::Vec3 eye = stop.eye;
+            const std::set<std::string> block = blockAround(eye, keys, sizes);
             double readyAt = -1.0;
             for (int i = 0; i < 20000; ++i)
             {
@@ -454,7 +522,7 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ASSERT_GE(readyAt, 0.0) << "the block at x = " << stop.x << " never became live: " << text(resident());
+            ASSERT_GE(readyAt, 0.0) << "the block around " << text(eye) << " never became live: " << text(resident());
         }
 
         for (const std::string& key : keys)
@@ -467,11 +535,9 @@
     const std::vector<std::string> keys = row(0, -4, 4);
     for (std::size_t i = 0; i < keys.size(); ++i)
         delays[keys[i]] = 40 + 60 * static_cast<int>((keys.size() - i) % 3);
-    reads = new CountingReads(delays);
-    osgDB::Registry::instance()->setReadFileCallback(reads.get());
+    startCounting();
     makeModel("rooms_slots_row", keys, "10;");
-    walk(keys, {10.0f},
-         {{-30.0f, 0.3}, {0.0f, 0.3}, {30.0f, 3.6}, {0.0f, 0.3}, {-30.0f, 3.6}, {30.0f, 3.6}, {-10.0f, 3.6}});
+    walk(keys, {10.0f}, backAndForth(osg::Vec3(1, 0, 0)));
 }
 
 TEST_F(SlotBookkeepingTest, TwoLevelsOfCells)
@@ -482,9 +548,40 @@
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size(); ++i)
         delays[keys[i]] = 40 + 50 * static_cast<int>(i % 4);
-    reads = new CountingReads(delays);
-    osgDB::Registry::instance()->setReadFileCallback(reads.get());
+    startCounting();
     makeModel("rooms_slots_levels", keys, "10;30;");
-    walk(keys, {10.0f, 30.0f},
-         {{-30.0f, 0.3}, {0.0f, 0.3}, {30.0f, 3.6}, {0.0f, 0.3}, {-30.0f, 3.6}, {30.0f, 3.6}, {-10.0f, 3.6}});
-}
+    walk(keys, {10.0f, 30.0f}, backAndForth(osg::Vec3(1, 0, 0)));
+}
+
+// The cells of both levels stand on top of each other, and the eye goes up and down.
+TEST_F(SlotBookkeepingTest, TwoLevelsOfStoreys)
+{
+    std::vector<std::string> keys = grid(0, {0, 0}, {0, 0}, {-4, 4});
+    const std::vector<std::string> coarse = grid(1, {0, 0}, {0, 0}, {-1, 1});
+    keys.insert(keys.end(), coarse.begin(), coarse.end());
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        delays[keys[i]] = 40 + 40 * static_cast<int>((keys.size() - i) % 4);
+    startCounting();
+    makeModel("rooms_slots_storeys", keys, "10;30;");
+    walk(keys, {10.0f, 30.0f}, backAndForth(osg::Vec3(0, 0, 1)));
+}
+
+// The eye turns corners on a floor of cells, one cell at a time, so that a side of the block
+// (three cells) leaves and another arrives at each stop.
+TEST_F(SlotBookkeepingTest, AFloorOfCells)
+{
+    const std::vector<std::string> keys = grid(0, {-2, 2}, {-2, 2}, {0, 0});
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        delays[keys[i]] = 40 + 30 * static_cast<int>(i % 4);
+    startCounting();
+    makeModel("rooms_slots_floor", keys, "10;");
+    walk(keys, {10.0f},
+         {{{-10.0f, -10.0f, 0.0f}, 0.3},
+          {{0.0f, -10.0f, 0.0f}, 0.3},
+          {{0.0f, 0.0f, 0.0f}, 3.6},
+          {{10.0f, 0.0f, 0.0f}, 0.3},
+          {{0.0f, 0.0f, 0.0f}, 0.3},
+          {{0.0f, -10.0f, 0.0f}, 3.6},
+          {{-10.0f, -10.0f, 0.0f}, 3.6}});
+}
